Automatic numbering draws wrong numbers when a document prefix holds a character that the database gives a meaning of its own in a text match, such as "_" or "%". With prefix "S_", codes of other series such as "SB1200" count as its own, so the series jumps or stalls. The match also follows the session's database kind, even when another kind serves the numbered table. A draw should count just the codes that begin with the exact prefix, matched as the table's own database expects. Prefixes of ordinary characters should number as before.

The draw in `get_next_auto_number` restricts the stored codes to one series with a single condition, `code Like 'prefix%'`. The prefix goes into that pattern exactly as `build_auto_num_prefix` returns it. `Sql_Literal` makes it a literal of the statement, but a literal used as a Like pattern is still read as a pattern. An underscore therefore stands for any one character and a percent sign for any run of characters. Such characters are plausible in a prefix, because it is assembled from a lead text, a format prefix and a user's prefix.

Take a table on SQLite with the key column `TRANS_NO`, the prefix "S_" and an entry that does not pad. Suppose the stored codes are "S_8" and "SB1200". The present condition is `TRANS_NO Like 'S_%'`, which matches both. The numbering looks among the longest codes under the prefix, so the longest length is 6 and the highest code is "SB1200". With its first two characters taken as the prefix, the rest is "1200", and the next number becomes "S_1201" instead of "S_9".

The opposite failure exists too. MySQL reads a backslash in a pattern as an escape unless told otherwise, so the prefix `S\` gives the pattern `S\%`, which matches only the literal code "S%". No stored code of the series is found, and each draw begins again at the start number. The unique index on the document key then refuses that number once it is stored, and drawing again does not help.

The same lines have a second mismatch. `wildcard` is chosen from `get_session_driver`, while `length_of_code` is built from `Table_Driver`, which asks the connection that serves the table. If a session on another engine numbers a table held in Access, the pattern ends in "%" where the code expects "*". The wildcard and the functions belong to the same statement, so they must follow the same driver. I therefore compute `driver` once from `Table_Driver` and use it for the wildcard, the set of pattern characters and both SQL functions.

The textbook remedy is to escape the special characters and add an ESCAPE clause. I decide against it because engines differ: Access has no such clause and uses brackets, and some engines want the escape character as a constant. Query preparation shows a "?" for every value of a statement, so an escape literal would probably reach the engine as a bound value. An exact comparison of the leading characters avoids those differences and needs only a substring function, which is `SUBSTRING` on MSSQL, `MID` on Access and `SUBSTR` elsewhere.

`Prefix_Conditions` therefore splits the work. The part of the prefix before its first pattern character still goes into a Like condition, so the engine can probably still narrow the search through the key's index. If the prefix holds a pattern character, a second condition compares the first `Text_Length(prefix)` characters of the code with the whole prefix. For "S_" on SQLite the conditions are `TRANS_NO Like 'S%'` and `SUBSTR(TRANS_NO, 1, 2) = 'S_'`. Only "S_8" satisfies both, so the next number is "S_9".

A prefix of ordinary characters has no second condition. For "2024" on SQLite the result is `TRANS_NO Like '2024%'`, the same text as today. An empty prefix still gives no condition at all. If the prefix begins with a pattern character, its plain part is empty, so I leave out the Like condition, which would only say "anything", and the comparison stands alone. The pattern characters are all ASCII, so cutting the prefix at one of them cannot split a UTF-8 character.

The cached statement texts need care. `shape` names a kept text and currently includes the prefix and the wildcard. The conditions now also depend on the table's driver through the substring function, and Access and MSSQL share the length function `LEN`. I append the finished prefix conditions to `shape`, so two texts that differ in those conditions never share an entry. The `conditions` lambda copies the same strings into the statement, which keeps the name and the text in step.

One difference remains for prefixes that hold a pattern character. SQLite's Like ignores the case of ASCII letters, whereas `=` respects it by default, so a hand-typed "s_8" no longer counts towards "S_". I accept that, because drawn numbers carry the prefix exactly as it is built, and "s_8" is a different text. The backslash is in the set for every engine other than Access and MSSQL, including SQLite, where it is an ordinary character. There it merely leads to the exact comparison, which is also correct.

A test should store "S_8" and "SB1200" under an unpadded entry with the prefix "S_" and expect "S_9". A second case should use "%" in the prefix beside a longer code of another series, and a third should begin the prefix with "_", so that only the comparison applies. A plain prefix should continue to give the number it gives now. The Access and MSSQL forms still have to be checked against those engines, since a test on SQLite exercises only `SUBSTR`.

@@ -79,6 +79,18 @@
   return Upper_Text(get_session_driver(session_id));
 }
 
+// What stands for "any text" at the end of a Like pattern in the driver kind's SQL.
+std::string Like_Wildcard(std::string_view driver) {
+  return driver == "MSACCESS" ? "*" : "%";
+}
+
+// The characters that a Like pattern of the driver kind does not take as they stand.
+std::string_view Like_Pattern_Characters(std::string_view driver) {
+  if (driver == "MSACCESS") return "*?#[";
+  if (driver == "MSSQL") return "%_[";
+  return "%_\\";  // the backslash escapes by default on MySQL and PostgreSQL
+}
+
 void Add_Where_Conditions(T_Strings& lines, const T_Strings& conditions) {
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     lines.push_back(i == 0 ? "Where " : "And ");
@@ -137,6 +149,29 @@
 }
 
 namespace {
+
+// The function of a part of a text (text, first character, count) in the SQL of a driver kind.
+std::string Sql_Part_Function(std::string_view driver) {
+  if (driver == "MSSQL") return "SUBSTRING";
+  if (driver == "MSACCESS") return "MID";
+  return "SUBSTR";
+}
+
+// The conditions that keep the codes beginning with the prefix, character for character; none for an
+// empty prefix. A prefix may hold characters that mean something else in a Like pattern ("S_" would
+// match "SB1200" too): the pattern then takes only what stands before the first of them, for the
+// key's index, and the code's first characters are compared with the whole prefix.
+T_Strings Prefix_Conditions(std::string_view driver, const std::string& code, const std::string& prefix) {
+  T_Strings conditions;
+  if (prefix.empty()) return conditions;
+  const std::size_t special = prefix.find_first_of(Like_Pattern_Characters(driver));
+  const std::string plain = prefix.substr(0, special);
+  if (!plain.empty()) conditions.push_back(code + " Like " + Sql_Literal(plain + Like_Wildcard(driver)));
+  if (special != std::string::npos)
+    conditions.push_back(Sql_Part_Function(driver) + "(" + code + ", 1, " +
+                         std::to_string(Text_Length(prefix)) + ") = " + Sql_Literal(prefix));
+  return conditions;
+}
 
 // A draw's statement text, kept for what it is made from: the key's values are bound, so a table's
 // numbers are drawn with the same few texts at every save (one per prefix and code length), known to
@@ -177,21 +212,23 @@
 
   const std::string prefix = build_auto_num_prefix(session_id, module_id, dict, date, lead);
   const int prefix_length = Text_Length(prefix);
-  const std::string_view wildcard = Upper_Text(get_session_driver(session_id)) == "MSACCESS" ? "*" : "%";
+  // The statement is written for the connection that serves the table, not for the session's own.
+  const std::string driver = Upper_Text(Table_Driver(session_id, table));
   const std::string& code = keys->Get(keys->count() - 1)->Name();
-  const std::string length_of_code = Sql_Length_Function(Table_Driver(session_id, table)) + "(" + code + ")";
+  const std::string length_of_code = Sql_Length_Function(driver) + "(" + code + ")";
+  const T_Strings prefix_conditions = Prefix_Conditions(driver, code, prefix);
 
   // The key's values are bound by name: the statement's text is the same for every voucher type.
   // What the conditions are made from names the texts kept for them.
   std::string shape = table->Name();
   shape.append("\n").append(length_of_code);
   for (int i = 0; i < keys->count() - 1; ++i) shape.append("\n").append(keys->Get(i)->Name());
-  shape.append("\n").append(prefix).append(prefix.empty() ? std::string_view() : wildcard);
+  for (const std::string& condition : prefix_conditions) shape.append("\n").append(condition);
   const auto conditions = [&](std::string_view length_condition) {
     T_Strings lines;
     for (int i = 0; i < keys->count() - 1; ++i)
       lines.push_back(keys->Get(i)->Name() + " = :AUTO_KEY_" + std::to_string(i + 1));
-    if (!prefix.empty()) lines.push_back(code + " Like " + Sql_Literal(prefix + std::string(wildcard)));
+    for (const std::string& condition : prefix_conditions) lines.push_back(condition);
     if (!length_condition.empty()) lines.emplace_back(length_condition);
     return lines;
   };
